The quaternion functions go wrong close to their special cases. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that far whatever maxDegrees says. FromToRotation misses its target when the directions are nearly opposite, LookRotation loses up when forward is almost parallel to it, and eulerAngles drops the roll within about 0.8 degrees of vertical. Small steps and steep views need correct results there. RotateTowards should also return the target itself once it is within reach. Elsewhere, results should stay the same apart from rounding in Angle and what depends on it.

These functions share one weakness. Each has a spot where its formula breaks down, and each guards that spot with a cutoff that swaps in an approximation. The cutoffs are wide enough that ordinary inputs fall inside them, and the caller then gets an answer that is visibly off rather than off by rounding.

Angle takes the dot product of the normalised quaternions and returns 0 when it exceeds 0.999999, otherwise twice its acos. The dot product is the cosine of half the turn, so the cutoff corresponds to a turn of about 0.16 degrees. The guard exists because acos is badly conditioned near 1: neighbouring floats there are about 6e-8 apart, which is already a couple of percent of a 0.2 degree turn. Lowering the cutoff would only expose that noise, so the formula itself has to change.

For unit quaternions, the lengths of the difference and the sum are twice the sine and twice the cosine of a quarter of the turn. An atan2 of those two lengths keeps its relative precision down to tiny angles. Because q and -q are the same rotation, the shorter length goes first and the longer second, which keeps the result within 0 to 180 degrees. Identical quaternions have a zero difference and still give exactly 0, so that case needs no cutoff.

RotateTowards inherits the problem through its test for an angle of 0. Take identity and Euler(0, 0.1, 0) with maxDegrees 0.01. The dot product is about 0.9999996, so Angle returns 0 and the target comes back, a step ten times larger than allowed. With the new Angle the result is 0.1, the interpolation parameter is 0.1, and the step is 0.01 degrees. A maxDegrees of 0 then also means no movement for such a pair, where today it jumps.

With small angles now measurable, the arrival case deserves a clear rule. When the angle is at most maxDegrees, I return the target itself, as Vector3::MoveTowards does, so a caller can test arrival with ==. Today that path interpolates with a parameter of 1, which can differ from the target in the last bits or in overall sign. I keep the test for a zero angle, so that a negative maxDegrees cannot cause a division by zero.

FromToRotation treats any dot product below -0.999999 as exactly opposite and returns a half turn about an axis chosen from the start direction alone. That band reaches about 0.08 degrees from opposite. From (0, 0, 1) to a direction 179.95 degrees away, tilted toward +y, the present code ends at (0, 0, -1) and misses by 0.05 degrees. Just outside the band, w is 1 + d, which is the small remainder of a subtraction and carries few correct digits.

The sum h of the two unit vectors solves both parts. For unit vectors, 1 + d equals half the squared length of h, and the cross product with the target equals the cross product with h. Both are built from small values that still have their digits. In the example, h is about (0, 8.7e-4, 3.8e-7), and the result is a turn of 179.95 degrees about -x, which lands on the target. Only when the squared length of h is below 1e-12 does the arbitrary perpendicular axis remain, and there the choice of axis and the half turn are what they are now.

I switch to the sum at a dot product of -0.99 rather than everywhere. At that point 1 + d is still accurate enough, so the two formulas meet without a noticeable step. Less opposite pairs keep the present arithmetic exactly.

LookRotation has two limits that disagree. It accepts a right vector whose squared length is at least 1e-12, meaning a length of 1e-6, but Vector3::normalized returns zero for lengths up to 1e-5. Between the two, a zero right vector and a zero up vector go into FromColumns. For forward (5e-6, 1, 0) with the default up, the present result still points forward correctly, but its +x lands on -x. The correct right-hand direction is -z, so the roll is 90 degrees off.

Dividing by the square root of the squared length already computed closes that gap. For longer vectors this is the same division that normalized performs, so those results do not move. This matters because the cars set their rotations with LookRotation, and I do not want to disturb driving behaviour. The alternative of raising the fallback limit to 1e-5 would be consistent too, but it would discard a usable up direction instead of honouring it.

In eulerAngles, any sine of pitch of 0.9999 or more takes the branch that sets roll to 0 and folds it into yaw. That sine is reached at about 89.2 degrees, where yaw and roll are still distinct. For Euler(89.5, 30, 40) the present code returns about (89.5, 350, 0), and building a rotation from that gives one about a third of a degree from the original. The header promises that Euler(eulerAngles()) is this rotation, so this is a broken contract and not a matter of taste.

Raising the limit while keeping the matrix terms would trade one error for another, because near vertical they are all scaled by a tiny cosine of pitch. Instead, the steep branch works from the quaternion. The pair w + x and y - z carries half of yaw minus roll, and the pair w - x and y + z carries half of yaw plus roll. At least one pair always has a good length, and their two lengths give the pitch. The same example then returns (89.5, 30, 40) within rounding. When one pair is shorter than 1e-5, less than a thousandth of a degree from vertical, its angle is noise, so roll stays 0 and yaw takes the whole turn. Euler(90, 30, 0) therefore still reads as pitch 90, yaw 30 and roll 0 within rounding.

Below the 0.9999 limit I keep the asin and atan2 terms untouched. Using the pairs for every pitch would be shorter, but a level rotation could then get a pitch of minus a few millionths of a degree, which wraps to almost 360. In the steep band a roll near zero can now come out just below 360 for the same reason, so tests there should compare rotations or wrapped differences. One further difference concerns broken input: fmin turns a NaN dot product into 1 today, so Angle returns 0, whereas the new formula passes the NaN on.

Tests should pin down each of these cases. Angle should give 0.1 for the 0.1 degree yaw and 0 for q against -q, and RotateTowards should move 0.01 degrees in the example and return the target exactly when it is in reach. FromToRotation should map forward onto directions 179.95 and 180 degrees away, and LookRotation with forward (5e-6, 1, 0) should turn right into back. A round trip through eulerAngles at pitches of 89.5, -89.5, 90 and -90 with a nonzero roll should reproduce the rotated axes.

@@ -5,6 +5,16 @@
 namespace engine {
 
 namespace {
+
+// |sin(pitch)| from which eulerAngles stops reading yaw and roll from the matrix, about 0.8 degrees off straight up or
+// down: all their terms are scaled by cos(pitch) there, which is tiny.
+constexpr float kSteepSine = 0.9999f;
+// Length under which a pair in SteepEuler is rounding noise: a pitch within 0.001 degrees of straight up or down.
+constexpr float kPairNoise = 1e-5f;
+// Dot product of two unit vectors under which 1 + dot has lost too many digits to serve as the w of a turn.
+constexpr float kNearlyOpposite = -0.99f;
+// Squared length of the sum of two unit vectors under which they count as exactly opposite.
+constexpr float kOppositeSqr = 1e-12f;
 
 // Rotation matrix of a unit quaternion, m[row][col].
 void ToMatrix(const Quaternion& q, float m[3][3]) {
@@ -45,11 +55,46 @@
     return q.normalized();
 }
 
+// The shortest turn from a to b, two unit vectors that point in nearly opposite directions.
+Quaternion TurnNearlyOpposite(const Vector3& a, const Vector3& b) {
+    Vector3 h = a + b;
+    float hh = h.sqrMagnitude();
+    if (hh < kOppositeSqr) {
+        // Opposite: half a turn about any axis perpendicular to a.
+        Vector3 axis = Vector3::Cross(Vector3::right(), a);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        return Quaternion::AngleAxis(180.f, axis);
+    }
+    // a x b = a x h, and for unit vectors 1 + a.b = h.h / 2. Written with the short h, neither is the small remainder
+    // of a subtraction of large terms.
+    Vector3 c = Vector3::Cross(a, h);
+    return Quaternion(c.x, c.y, c.z, 0.5f * hh).normalized();
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0.f) r += 360.f;
     // fmod can leave 360 - tiny after the addition above; keep the range half-open.
     return r >= 360.f ? 0.f : r;
+}
+
+// Pitch, yaw and roll in radians (not wrapped) of a unit quaternion that looks almost straight up or down.
+Vector3 SteepEuler(const Quaternion& q) {
+    // q = Ry * Rx * Rz gives, with p = pitch / 2:
+    //   q.w + q.x = (cos(p) + sin(p)) * cos((yaw - roll) / 2), q.y - q.z = (cos(p) + sin(p)) * sin((yaw - roll) / 2),
+    //   q.w - q.x = (cos(p) - sin(p)) * cos((yaw + roll) / 2), q.y + q.z = (cos(p) - sin(p)) * sin((yaw + roll) / 2).
+    // One of the two pairs is always long, so the turn about the vertical stays exact.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float pitch = 2.f * std::atan2(diffLen, sumLen) - 0.5f * Mathf::PI;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Straight down or up: yaw and roll turn about the same axis; put it all in yaw.
+    if (sumLen < kPairNoise) return {pitch, 2.f * halfDiff, 0.f};
+    if (diffLen < kPairNoise) return {pitch, 2.f * halfSum, 0.f};
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 }  // namespace
@@ -90,8 +135,10 @@
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
     Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r = r.normalized();
+    float rr = r.sqrMagnitude();
+    if (rr < 1e-12f) return FromToRotation(Vector3::forward(), f);
+    // Not normalized(): it gives zero up to a length of 1e-5, and r can be shorter than that here.
+    r = r / std::sqrt(rr);
     Vector3 u = Vector3::Cross(f, r);
     return FromColumns(r, u, f);
 }
@@ -100,12 +147,7 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite: half a turn about any axis perpendicular to a.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
-    }
+    if (d < kNearlyOpposite) return TurnNearlyOpposite(a, b);
     Vector3 c = Vector3::Cross(a, b);
     return Quaternion(c.x, c.y, c.z, 1.f + d).normalized();
 }
@@ -140,13 +182,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-    return d > 0.999999f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    const Quaternion p = a.normalized(), q = b.normalized();
+    const Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    // These lengths are 2 sin and 2 cos of a quarter of the turn, which keeps small angles exact where the acos of the
+    // dot product does not. q and -q are the same rotation and swap the two, so the shorter one is the sine.
+    float diffLen = std::sqrt(Dot(diff, diff));
+    float sumLen = std::sqrt(Dot(sum, sum));
+    return 4.f * std::atan2(std::fmin(diffLen, sumLen), std::fmax(diffLen, sumLen)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    // The target itself once it is within reach, so callers can test arrival with ==. The zero test keeps a negative
+    // maxDegrees from being divided by zero.
+    if (angle == 0.f || angle <= maxDegrees) return to;
     return Slerp(from, to, std::fmin(1.f, maxDegrees / angle));
 }
 
@@ -158,21 +208,20 @@
 
 Vector3 Quaternion::eulerAngles() const {
     float m[3][3];
-    ToMatrix(normalized(), m);
+    const Quaternion q = normalized();
+    ToMatrix(q, m);
     // R = Ry * Rx * Rz gives m[1][2] = -sin(x), m[0][2] = sin(y)cos(x), m[2][2] = cos(y)cos(x),
     // m[1][0] = cos(x)sin(z), m[1][1] = cos(x)cos(z).
     float sx = Mathf::Clamp(-m[1][2], -1.f, 1.f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m[0][2], m[2][2]);
-        ez = std::atan2(m[1][0], m[1][1]);
+    Vector3 e;
+    if (std::fabs(sx) < kSteepSine) {
+        e.x = std::asin(sx);
+        e.y = std::atan2(m[0][2], m[2][2]);
+        e.z = std::atan2(m[1][0], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        ey = std::atan2(-m[2][0], m[0][0]);
-        ez = 0.f;
-    }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+        e = SteepEuler(q);
+    }
+    return {Wrap360(e.x * Mathf::Rad2Deg), Wrap360(e.y * Mathf::Rad2Deg), Wrap360(e.z * Mathf::Rad2Deg)};
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
